Several factory page tests check that a menu entry or a package update notice is on the screen. Those checks pass even when no label with that text exists, because the visibility test takes a missing object as visible. A page that shows no notice after an update, or the wrong one, therefore goes unnoticed. These checks should fail when the text is absent or hidden. The notice checks should also fail when another update notice is up, and a failure should say what was wrong. The screen check itself needs a test for the missing and hidden cases.

The menu test looks up each of five entry texts and asserts `EXPECT_TRUE(visible(find(text)))`. The package update tests use the same form with `c.notice` or `PACKAGE_UPDATE_OK`. The intent is plain: a label with this text is up and can be seen.

The two helpers do not combine into that meaning. `find` returns null when no label on the active screen or the top layer has the text. `visible` walks from the object up through its parents and returns false as soon as one is hidden. Given null, its loop body never runs, and it returns true. So the one result that should fail these checks, a missing label, makes them pass.

Take the "valid pair" case and suppose the page installs both files but never puts up a notice. `find("更新成功")` is null, `visible(nullptr)` is true, and the check right after the press passes. About three seconds later the test expects `find(c.notice)` to be null, and that passes too, since the label was never there. With the new check, `shows` finds no label and the expectation fails with `no label reads "更新成功"`.

The second example is worse, because the user would be misled. In the "lone low file" case the expected notice is `PACKAGE_UPDATE_MISSING`. If the page announced `更新成功` instead, `find` would look for the other text, get null, and the check would pass. The later expectation would pass as well, because it only looks for the text that was expected. With `notice_is`, the loop over the three notices meets the success text first and fails with `the notice "更新成功" is up`.

The most direct repair would be to make `visible` return false for null. That helper belongs to the fixture that the interface tests share, though, and other tests may pass it pointers under the present rule. Changing its answer there is a wider decision than these checks need, so I leave it alone and give the factory fixture a check that says what is meant.

Another option is an `ASSERT_NE(find(...), nullptr)` before each use. That closes the hole, but it doubles the lookup at every place and is easy to forget in the next test. It would also abort the table of update cases at the first missing notice, when the remaining cases could still tell something. A single predicate that covers both existence and visibility is harder to use wrongly.

I make the predicate return `testing::AssertionResult` instead of `bool`. A bare `EXPECT_TRUE` on a `bool` reports only that the value was false, which does not separate a missing label from a hidden one. With a result object, the message names the text and the reason, while the failure is still reported at the line of the calling test. This also makes the trailing `<< text` in the menu loop unnecessary, because `shows` already includes the text in its message.

For the notices I want slightly more than "this text is shown". The update has exactly three notices in its header: success, no card, and missing package. A user should see one of them. `notice_is` therefore first rejects any of the other two that `find` can locate, and then asks `shows` about the expected one. A page that put up both a failure and a success text would fail, although each text on its own would be found.

The opposite check needs the same care. After the wait, the update table only expects the case's own notice to be gone, so a leftover notice with a different text would stay undetected. `no_notice` looks for all three texts, so it includes what the old expectation asked and adds the other two. I also use it in the busy card test after its 3100 ms wait, where so far only the sharing state is checked.

That last expectation relies on a busy card not changing how long the notice stays. The update table waits the same 3100 ms and expects both the label and `g_info_timer` to be gone, and the notice probably comes from the same code in both tests. I see no reason for a different lifetime when the card cannot be unmounted.

A stricter check can of course expose something that the loose one hid. The menu texts and the notice macros are compared as whole strings, so a label that carried extra characters would now fail. The notices come from the page's own header, and `show_package_data_info` takes the text as its argument, so the labels probably hold exactly these strings. If one of them does not, the test should say so.

The flaw was in a test helper, so I want the new helper tested as well. The test opens the factory page before any update has run and confirms that `PACKAGE_UPDATE_OK` is not found, does not count as shown, and is not accepted as a notice. Under the old form, `visible(find(PACKAGE_UPDATE_OK))` would have answered true at this very point. That makes it the regression case that matters most.

The test then places its own label in a box on the factory screen. It goes through the remaining states: shown, hidden by its own flag, hidden through the box, and accompanied by a second notice. Hiding the box matters because the label's own flag stays clear there, so only the walk through the parents can find the reason. With two notices up, `shows` still accepts the success text while `notice_is` refuses it, which pins the difference between the two.

Nothing in the interface code changes, and the existing expectations keep their place and their timing. The checks on `/mnt` and on the shared card stay next to the notice checks as they are. I keep the three notices in one array in the fixture, so a fourth notice would need to be added in a single place for both notice checks to cover it.

@@ -83,6 +83,35 @@
         ASSERT_TRUE(ui_switch_page(FACTORY_PAGE));
         ASSERT_EQ(lv_scr_act(), factory.main_page);
     }
+    // A label with exactly this text exists and neither it nor anything it sits
+    // in is hidden. visible() alone takes a missing object as visible.
+    static testing::AssertionResult shows(const char *text)
+    {
+        lv_obj_t *label = find(text);
+        if (!label)
+            return testing::AssertionFailure() << "no label reads \"" << text << "\"";
+        if (!visible(label))
+            return testing::AssertionFailure() << "the label \"" << text << "\" is hidden";
+        return testing::AssertionSuccess() << "the label \"" << text << "\" is shown";
+    }
+    static constexpr const char *notices[] = {PACKAGE_UPDATE_OK, PACKAGE_UPDATE_NO_CARD,
+                                              PACKAGE_UPDATE_MISSING};
+    // Of the package update's notices this one is shown and no other is up.
+    static testing::AssertionResult notice_is(const char *text)
+    {
+        for (const char *notice : notices)
+            if (std::string(notice) != text && find(notice))
+                return testing::AssertionFailure() << "the notice \"" << notice << "\" is up";
+        return shows(text);
+    }
+    // None of the package update's notices is up.
+    static testing::AssertionResult no_notice()
+    {
+        for (const char *notice : notices)
+            if (find(notice))
+                return testing::AssertionFailure() << "the notice \"" << notice << "\" is up";
+        return testing::AssertionSuccess() << "no notice is up";
+    }
     static void press_entry(FactoryMenuEntry entry)
     {
         testing::internal::CaptureStdout();
@@ -96,6 +125,42 @@
     const Bytes new_low = package(mkpackage::RANGE_INDUSTRY_LOW, "NEW-LOW");
     const Bytes new_high = package(mkpackage::RANGE_INDUSTRY_HIGH, "NEW-HIGH");
 };
+
+// What the screen checks below rest on: a text counts as shown only when a
+// label with it exists and nothing hides it, a notice only when it is alone.
+TEST_F(Factory, AMissingOrHiddenTextDoesNotCountAsShown)
+{
+    open_factory();
+    EXPECT_EQ(find(PACKAGE_UPDATE_OK), nullptr);
+    EXPECT_FALSE(shows(PACKAGE_UPDATE_OK));
+    EXPECT_FALSE(notice_is(PACKAGE_UPDATE_OK));
+    EXPECT_TRUE(no_notice());
+
+    lv_obj_t *box = lv_obj_create(factory.main_page);
+    lv_obj_t *label = lv_label_create(box);
+    lv_label_set_text(label, PACKAGE_UPDATE_OK);
+    EXPECT_TRUE(shows(PACKAGE_UPDATE_OK));
+    EXPECT_TRUE(notice_is(PACKAGE_UPDATE_OK));
+    EXPECT_FALSE(notice_is(PACKAGE_UPDATE_MISSING));
+    EXPECT_FALSE(no_notice());
+
+    // Hidden itself, then only through the box it sits in.
+    lv_obj_add_flag(label, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_FALSE(shows(PACKAGE_UPDATE_OK));
+    lv_obj_clear_flag(label, LV_OBJ_FLAG_HIDDEN);
+    lv_obj_add_flag(box, LV_OBJ_FLAG_HIDDEN);
+    EXPECT_FALSE(shows(PACKAGE_UPDATE_OK));
+    lv_obj_clear_flag(box, LV_OBJ_FLAG_HIDDEN);
+
+    // A second notice beside the expected one.
+    lv_obj_t *second = lv_label_create(box);
+    lv_label_set_text(second, PACKAGE_UPDATE_MISSING);
+    EXPECT_TRUE(shows(PACKAGE_UPDATE_OK));
+    EXPECT_FALSE(notice_is(PACKAGE_UPDATE_OK));
+
+    lv_obj_del(box);
+    EXPECT_TRUE(no_notice());
+}
 
 TEST_F(Factory, MenuSwitchesUsbStorageOnAndTwoEntriesDoNothing)
 {
@@ -107,7 +172,7 @@
     EXPECT_NE(std::find(umount, log.end(), "usb_mode.sh mass_storage on"), log.end());
     EXPECT_TRUE(usb_storage_exported());
     for (const char *text : {"万用表校准", "更新温度包", "融合校准", "坏点校准", "固件信息"})
-        EXPECT_TRUE(visible(find(text))) << text;
+        EXPECT_TRUE(shows(text));
     EXPECT_FALSE(visible(factory.btn_return));
     save_screen("factory_menu.png");
     const uint32_t children = lv_obj_get_child_cnt(factory.main_page);
@@ -230,7 +295,7 @@
         testing::internal::CaptureStderr();
         press_entry(MENU_ADD_TEMP_PACKAGE);
         testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(visible(find(c.notice)));
+        EXPECT_TRUE(notice_is(c.notice));
         EXPECT_EQ(files("/mnt"), c.mnt_after);  // no temporary file left either
         if (!c.low_in_force.empty()) {
             EXPECT_EQ(read(at("/mnt/" + c.low_in_force)), new_low);
@@ -249,7 +314,7 @@
         if (std::string(c.name) == "valid pair")
             save_screen("factory_package_updated.png");
         gui_backend_run(3100);
-        EXPECT_EQ(find(c.notice), nullptr);
+        EXPECT_TRUE(no_notice());
         EXPECT_EQ(g_info_timer, nullptr);
         // The card's package files go once the update succeeded, and only
         // they; the card keeps everything after a failure.
@@ -274,7 +339,7 @@
     write(at("/mnt/SDCARD/new_High.raw"), new_high);
     board_command_log_clear();
     press_entry(MENU_ADD_TEMP_PACKAGE);
-    EXPECT_TRUE(visible(find(PACKAGE_UPDATE_OK)));
+    EXPECT_TRUE(notice_is(PACKAGE_UPDATE_OK));
     EXPECT_FALSE(usb_storage_exported());
     EXPECT_EQ(read(at("/mnt/new_Low.raw")), new_low);
     const auto log = commands();
@@ -308,8 +373,9 @@
     write(at("/mnt/SDCARD/new_Low.raw"), new_low);
     write(at("/mnt/SDCARD/new_High.raw"), new_high);
     press_entry(MENU_ADD_TEMP_PACKAGE);
-    EXPECT_TRUE(visible(find(PACKAGE_UPDATE_OK)));
+    EXPECT_TRUE(notice_is(PACKAGE_UPDATE_OK));
     gui_backend_run(3100);
+    EXPECT_TRUE(no_notice());
     EXPECT_FALSE(usb_storage_exported());
     board_set_command_runner(&runner);
 }
